The ship's weapon tests say little about the blaster. It is armed once and fired once, so nothing pins down that its five shots run out, that the last one disarms it, or that it then fires nothing. The checks on the guns also miss things: a bullet position passes if it was requested once in nine shots, and the caption is read only after the ninth. Please cover the blaster to its last shot, check the bullets and caption of each gun shot before the tenth, and check firing after a second catch of the guns and from a gun without a firing sequence.

The guns test arms the ship, calls Fire nine times in a bare loop, and only then looks at the result. At that point it sees the caption for 9/10 and finds that a bullet was requested at 280 and another at 320. Each position is checked with Called, which is true as soon as one matching line has been recorded. So the two position checks together say that each gun fired at least once in nine shots, which is much weaker than the comment beside them, "One shot makes two bullets".

A concrete fault shows the difference. Suppose Fire requested both bullets on the first shot and only the left one afterwards. After nine shots the record would hold nine lines for 280 and one line for 320. Called answers true for both, the caption still reads msg309/10, and the test passes. If I count the lines after every shot instead, the second shot gives two lines for 280 but one for 320, and the comparison with 2 fails right there.

The blaster is covered even less. In the test about catching the guns again it is armed, shotsLeft is checked to be 5, one shot is fired, a blast at 280 is looked for, and the caption is compared with msg301/5. The right-hand blast at 320 is not checked there. Nor does that test go on to a second shot or to the last one. A blaster that never ran out would pass it, although being limited to five shots is what the player notices most about this bonus.

Both weapons go through the same Fire and leave the same kind of trace: a pair of objcreate lines and a caption starting with msg30. That makes a shared check in the fixture reasonable. ShotsFrom counts how often one kind of shot was requested from one side of the ship, and FireAllButLast fires until one shot is left, checking both sides, the caption and shotsLeft each time. Copying the loop body into a second test would also work, but then the guns and the blaster could drift apart in what they check.

ShotsFrom compares whole recorded lines, with the position worked out from the ship's x plus the offset. CallsStartingWith in the recording context could count the lines by prefix, but a prefix that ends after the class name would mix the two sides, and two bullets from the same gun would look like a correct pair. Counting exact lines keeps the sides apart and says nothing about which gun fires first, which no existing check fixes either. The y of 490 stays a literal, because the current checks already state it and these tests keep the ship on its line.

The loop deliberately stops before the final shot. Until then the caption is known to be the last recorded call, as the existing comparisons with calls.back() after the ninth gun shot and the first blaster shot show. On the final shot the modifiers are cleared as well, and I have no basis for saying whether the caption comes before or after that. So the final shot stays in each test, where its own consequences are checked, and I do not assume an order of calls for it.

In the guns test the literal checks after the loop stay as they are. They overlap with the helper, but they state the expected values without any arithmetic, so a mistake in how the helper builds its strings cannot hide behind itself. After the tenth shot I add the totals: ten bullets from each side and no blast from the left. That pins that the disarming shot is still a real shot. A Fire that disarmed first and skipped the bullets would leave the count at nine and fail.

The new blaster test follows the same course with a total of 5. After four shots blasterOn must still be true. The fifth shot must turn it off, leave five blasts on each side and request no bullets, and a sixth Fire must add no recorded call. PlayContext names modifier 9 as the blaster's, so I set that flag in the stand-in just before the fifth shot and expect it to be off afterwards. Setting it that late matters: a clear made while arming would otherwise satisfy the check. That the last shot disarms the blaster as it does the guns is an inference from the shared Fire, so this test is the first thing to confirm when the suite runs.

Catching the guns a second time is checked today only through the two numbers, 19 left of 20. The next shot is where those numbers have to work together, so I fire once more there. It must leave 18, and the caption must read msg302/20, because two of the twenty shots are then used. If the caption restarted its count at the second catch, it would show 1, and the present lines would not notice.

The extra shot does not disturb the rest of that test. The guns are switched off before the blaster is armed, and the existing expectation of 5 shots already holds there with 19 unused gun shots, so 18 should make no difference. After the blaster's shot I add the missing blast at 320 and check that the left gun's bullet count is still 2, which is the two gun shots fired earlier. This shows that changing weapons really changes what Fire requests.

The test for a gun whose skin has no firing sequence claims in its name that such guns still fire, yet around the shot it only looks at animation sequences and, at the end, at shotsLeft being 9. A Fire that skipped the bullet of the gun without the sequence, but still counted the shot, would pass. The replaced skin is the left gun's, so the bullet at offset -20 is the one that matters. I check both sides directly after Fire, so that neither gun can stand in for the other.

Nothing outside the tests has to change. The helpers use std::count, and the recording context's header already includes the algorithm header. The counts are size_t and are compared with unsigned values, which avoids sign-comparison warnings. FireAllButLast expects a freshly armed ship with no earlier shots of the same kind in the record, and its comment says so, because otherwise the per-side counts would start too high.

@@ -21,6 +21,25 @@
     ball->SetPosition(ship->x - w / 2 + p.first, ship->y - h / 2 + p.second - 10);
     ship->heldBall.Set(ball);
     return ball;
+  }
+
+  // How many shots of KIND ("bullet" or "blast") were requested OFFSET pixels to the side of the
+  // ship's x. Whole lines are compared, so the two guns are counted apart.
+  size_t ShotsFrom(const Ship* ship, const std::string& kind, int32_t offset) const {
+    const std::string call = "ExecCommand objcreate " + kind + " " + std::to_string(ship->x + offset) + " 490";
+    return static_cast<size_t>(std::count(play->calls.begin(), play->calls.end(), call));
+  }
+
+  // Fires a freshly armed ship until one of its TOTAL shots is left. No shot of KIND may have been
+  // fired before. Every shot must add one of KIND on each side, count once and show its number.
+  void FireAllButLast(Ship* ship, const std::string& kind, uint32_t total) {
+    for (uint32_t i = 1; i < total; ++i) {
+      ship->Fire();
+      EXPECT_EQ(ShotsFrom(ship, kind, -20), i) << kind << " " << i;
+      EXPECT_EQ(ShotsFrom(ship, kind, 20), i) << kind << " " << i;
+      EXPECT_EQ(ship->shotsLeft, total - i) << kind << " " << i;
+      EXPECT_EQ(play->calls.back(), "ShowCaption msg30" + std::to_string(i) + "/" + std::to_string(total));
+    }
   }
 };
 
@@ -68,7 +87,7 @@
   EXPECT_EQ(ship->shotsLeft, 10u);
   // Nine shots are fired first so that the state just before the last one can be checked: still
   // armed, with the caption msg30 followed by 9/10.
-  for (int i = 1; i <= 9; ++i) ship->Fire();
+  FireAllButLast(ship, "bullet", 10);
   EXPECT_TRUE(ship->guns);
   EXPECT_EQ(play->calls.back(), "ShowCaption msg309/10");
   // One shot makes two bullets, 20 pixels to either side of the ship's x of 300, and counts once.
@@ -76,6 +95,10 @@
   EXPECT_TRUE(play->Called("ExecCommand objcreate bullet 320 490"));
   ship->Fire();
   EXPECT_FALSE(ship->guns);
+  // The shot that disarms the guns is still a full one: ten bullets from each side.
+  EXPECT_EQ(ShotsFrom(ship, "bullet", -20), 10u);
+  EXPECT_EQ(ShotsFrom(ship, "bullet", 20), 10u);
+  EXPECT_EQ(ShotsFrom(ship, "blast", -20), 0u);
   EXPECT_TRUE(play->Called("ClearModifier 5"));
   EXPECT_TRUE(play->Called("ClearModifier 9"));
   // The number of recorded calls is kept so that the next Fire can be shown to add none, not even
@@ -85,6 +108,28 @@
   EXPECT_EQ(play->calls.size(), calls);
 }
 
+TEST_F(ShipTest, TheBlasterFiresFiveShotsAndTheFifthDisarmsIt) {
+  Ship* ship = MakeShip(300);
+  ship->SetBlaster(true);
+  EXPECT_EQ(ship->shotsLeft, 5u);
+  EXPECT_EQ(ship->shotsTotal, 5u);
+  FireAllButLast(ship, "blast", 5);
+  EXPECT_TRUE(ship->blasterOn);
+  // The flag is set only now, so that it can be cleared by nothing but the last shot.
+  play->modifiers[9] = true;
+  ship->Fire();
+  EXPECT_FALSE(ship->blasterOn);
+  EXPECT_FALSE(play->modifiers[9]);
+  EXPECT_EQ(ShotsFrom(ship, "blast", -20), 5u);
+  EXPECT_EQ(ShotsFrom(ship, "blast", 20), 5u);
+  EXPECT_EQ(ShotsFrom(ship, "bullet", -20), 0u);
+  EXPECT_EQ(ShotsFrom(ship, "bullet", 20), 0u);
+  // A sixth Fire finds nothing armed and must not add a single call.
+  const size_t calls = play->calls.size();
+  ship->Fire();
+  EXPECT_EQ(play->calls.size(), calls);
+}
+
 TEST_F(ShipTest, CatchingTheGunsAgainAddsTenAndTheBlasterGivesFive) {
   Ship* ship = MakeShip(300);
   ship->SetGuns(true);
@@ -94,11 +139,18 @@
   // left of 20.
   EXPECT_EQ(ship->shotsLeft, 19u);
   EXPECT_EQ(ship->shotsTotal, 20u);
+  // The count goes on from the first catch: this is the second shot of twenty.
+  ship->Fire();
+  EXPECT_EQ(ship->shotsLeft, 18u);
+  EXPECT_EQ(play->calls.back(), "ShowCaption msg302/20");
   ship->SetGuns(false);
   ship->SetBlaster(true);
   EXPECT_EQ(ship->shotsLeft, 5u);
   ship->Fire();
   EXPECT_TRUE(play->Called("ExecCommand objcreate blast 280 490"));
+  EXPECT_TRUE(play->Called("ExecCommand objcreate blast 320 490"));
+  // Still the bullets of the two gun shots above: the blaster fires none.
+  EXPECT_EQ(ShotsFrom(ship, "bullet", -20), 2u);
   EXPECT_EQ(play->calls.back(), "ShowCaption msg301/5");
 }
 
@@ -235,6 +287,9 @@
   ship->SetGuns(true);
   ship->Fire();
   EXPECT_EQ(ship->rightGunAnim->sequence, 1u);
+  // The left gun has no sequence to play, but its bullet must come all the same.
+  EXPECT_EQ(ShotsFrom(ship, "bullet", -20), 1u);
+  EXPECT_EQ(ShotsFrom(ship, "bullet", 20), 1u);
   Step(12);
   EXPECT_EQ(ship->rightGunAnim->sequence, 1u) << "the firing sequence plays through once";
   Step(6);
